The presented-chain test adds completions of refused calls to the same total as successful ones, so a wrongly run completion can hide a lost one. It also misses a dismissal completion that runs inside the call. The test should catch both mistakes, because callers rely on these guarantees.

PresentedChainFromTheTopmostAncestor passes a lambda that increments completions to four calls. Two of them succeed: the first presentation and second's dismissal. The other two return false: root's attempt to present "refused" while it already presents first, and root's last dismissal, when there is nothing left to dismiss. The only check that covers both refusals is the final expectation that completions equals 2 after drainMainQueue. That expectation looks at a sum, so it cannot tell which completions ran.

Suppose presentViewController queued the completion of the refused presentation, and dismissViewControllerAnimated lost the one for second. The present lines count 1 for the first presentation and 1 for the refused call, reach 2 and pass. With a separate counter for the refused calls, the same faulty behaviour gives completions 1 and refusedCompletions 1, and both final expectations fail. The second gap is timing. ViewController promises that completions of dismissing run on the main queue, never inside the call. If second's dismissal ran its completion at once, the final total would still be 2. Checking for 1 straight after that call exposes the early run, because the count would already be 2 there.

I considered draining the queue and checking the shared counter after every call. That would also separate the cases, but it adds more run-loop turns and leaves the reader to work out the expected running total at each step. A counter that must stay at 0 states the rule for refused calls directly, and one drain at the end is enough for it. The counter has to be declared in the test body before the refused presentation, so that it is still alive when the final drain runs anything queued by mistake.

The comment on the refused presentation has to change too, since it says that the final count of 2 proves the completion is never queued. The order of the calls and the expected total of 2 stay as they are. The new expectations follow from the documented contract, under which a false result means no completion, so they should hold for the program as it stands.

@@ -132,9 +132,12 @@
     EXPECT_EQ(first->view()->superview(), window);
     EXPECT_EQ(first->view()->frame(), window->bounds());
 
+    // Refused calls have their own count: in a shared one, a completion that wrongly ran could
+    // make up for one that was lost.
+    int refusedCompletions = 0;
     // root already presents first, so this returns false and its completion is never queued, as
-    // the final count of 2 shows.
-    EXPECT_FALSE(root->presentViewController(make("refused"), false, [&] { ++completions; }));
+    // the final refused count of 0 shows.
+    EXPECT_FALSE(root->presentViewController(make("refused"), false, [&] { ++refusedCompletions; }));
     // first has no parent, so it presents second itself; second's view is appended above first's.
     ASSERT_TRUE(first->presentViewController(second, false));
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view(), first->view(), second->view()}));
@@ -150,6 +153,8 @@
 
     // Dismissing from the middle takes what it presents; from the top, its presenter does it.
     ASSERT_TRUE(second->dismissViewControllerAnimated(false, [&] { ++completions; }));
+    // Only the first presentation's completion has run; this one waits for the queue.
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(first->presentedViewController(), nullptr);
     EXPECT_EQ(second->presentingViewController(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
@@ -159,10 +164,12 @@
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{root->view()}));
     // root neither presents nor is presented, so there is nothing to dismiss and the completion is
     // dropped.
-    EXPECT_FALSE(root->dismissViewControllerAnimated(false, [&] { ++completions; }));
+    EXPECT_FALSE(root->dismissViewControllerAnimated(false, [&] { ++refusedCompletions; }));
     drainMainQueue();
     // The two counted are the first presentation and second's dismissal.
     EXPECT_EQ(completions, 2);
+    // Neither the refused presentation nor the refused dismissal ran its completion.
+    EXPECT_EQ(refusedCompletions, 0);
 }
 
 TEST_F(ViewControllerTest, DismissingAChainFromItsBase) {
